The terminal tests can pass without the console restoring anything. They look at three local flags after the child has ended, and they never establish that the terminal was in raw mode first. A keyboard mode that did nothing would pass, and so would one that left other settings changed or put back defaults instead of the user's own values. The hangup signal and the ordinary end of keyboard mode have no case either. We want these cases to prove that raw mode was really entered and that the user's own modes and control characters come back, including on those two ways out.

The table of ways out exists to show that the console gives the terminal back however the program ends. Each case starts the console, enters keyboard mode, ends in its own way, and then the settings left behind go through `sane`. That function asks whether ICANON, ECHO and ISIG are set. These are the right flags to care about first, but as evidence of a restore they are weaker than they look.

The first weakness is that no body checks that raw mode was entered. `run_on_pty` takes care that the terminal starts in line mode, because finding it in that mode afterwards would otherwise prove nothing. The same argument applies to the middle of the run: if the terminal never leaves line mode, finding it in line mode at the end also proves nothing. Suppose `con::keyboard_begin` did nothing at all. The SIGTERM child would still die of SIGTERM, the three flags would still be set, and the case would pass.

The second weakness is the narrowness of the comparison. Raw mode usually touches input flags such as IXON and ICRNL, and control characters such as VMIN and VTIME. If the console cleared IXON and forgot to set it again, `sane` would still return true, because it reads only `c_lflag`. The user would be left with a terminal on which Ctrl-S no longer stops the output, and no case here would say so.

A full comparison with the starting settings closes that gap, but it has a trap of its own. The pseudo-terminal is fresh, so its settings are the system defaults. Code that wrote a fixed set of defaults, instead of the values it had found, would match them exactly. So the terminal should start with at least one value that the console could not arrive at by guessing. The erase character suits this well: on Linux it is DEL, 0x7f, by default, while some users have Ctrl-H, 0x08. Setting `c_cc[VERASE]` to `'\b'` before the fork leaves line mode alone and makes the difference visible.

After that `tcsetattr` I read the settings back into the run instead of trusting the structure I passed in. `tcsetattr` reports success if any of the requested changes could be made, so the honest reference is what the terminal actually holds. The reference belongs in `PtyRun` next to `after`, since the test that compares the two only has the returned value to work with. The existing check on ICANON then reads the same field.

For the comparison I want a small function over the four mode words and the `c_cc` array. Comparing whole `termios` objects with `memcmp` would be shorter, but the structure can contain padding and fields that differ between systems, and neither says anything about a restore. Comparing the array alone with `memcmp` is safe, because it holds plain characters and both structures are value-initialised and filled by the same call. I keep the `sane` check beside the new one. It names the failure that hurts a user most, and nothing is gained by dropping it.

For the check on raw mode there are two possible places. The parent could sample the settings while the child runs, but it would need some handshake to know when to look, and `run_on_pty` simply waits for the child to end. The child can look at its own standard input straight after `con::keyboard_begin`, where there is no race. A shared helper that starts the console, enters keyboard mode and checks the result also replaces the pair of calls that every body now repeats. The check asks only that ICANON and ECHO are off. I leave ISIG out, because a console may well keep signal keys working in its raw mode, and the declared interface does not promise either behaviour.

A gtest assertion inside the child would be of little use, since its failure would be recorded in a process that is about to disappear. The child therefore reports through its exit code, as `run_on_pty` already does with 99 for a body that returns. I take 98 for a terminal that did not leave line mode. With the do-nothing `con::keyboard_begin`, the SIGTERM case passes under the present lines. Under the new ones the child exits with 98, while the case expects death by signal 15, so it fails. In the exit case, 98 does not equal the expected 3.

Two ways out have no case. `con::init` is documented to make SIGINT, SIGTERM, SIGHUP and SIGQUIT restore the terminal before they end the program, yet the table covers only the other three signals. SIGHUP is what a program gets when its terminal window closes or a connection drops. The remaining way out is `con::keyboard_end`, which is documented to undo raw mode while the program carries on.

The SIGHUP case has one environmental hazard. A test runner started under `nohup` has SIGHUP ignored, and a child inherits that across `fork`. A console that respects an ignored signal would then survive the `raise`, and the case would fail for a reason unrelated to the terminal. Setting the default action before the console starts makes the case independent of how the runner was launched.

The `con::keyboard_end` case must not end through `con::exit`, because that calls `finish` and could repair what `con::keyboard_end` had missed. It ends with `_exit(5)` instead, which runs no exit handlers, so the settings the parent reads are the ones `con::keyboard_end` left. The code 5 is distinct from both 98 and 99, so a child that stopped early cannot be mistaken for one that got through.

What the table should pin down is then simple to state: the terminal was raw, the child ended in the expected way, and the modes and control characters equal those from before the fork. A console that clears IXON and never sets it again passes `sane` but fails the comparison on `c_iflag`. One that writes back defaults fails on the erase character, 0x7f against 0x08. I expect the console as it stands to satisfy all of this, since its interface promises that keyboard mode is restored by its end, at exit and on the terminating signals.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -47,9 +48,10 @@
 }
 
 // Runs `body` in a child whose standard input and output are a fresh pseudo-terminal; returns the child's
-// wait status and the terminal's settings after it ended.
+// wait status, the terminal's settings before it started and after it ended, and what it wrote.
 struct PtyRun {
     int status = 0;
+    termios before{};
     termios after{};
     std::string output;
 };
@@ -63,11 +65,17 @@
     const std::string slave_name = ptsname(master);
     const int keep = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY); // the settings outlive the child
     EXPECT_GE(keep, 0);
-    termios before{};
-    tcgetattr(keep, &before);
+    tcgetattr(keep, &run.before);
+    // A fresh terminal holds the system's defaults, and a console that wrote defaults back would
+    // look as if it had restored them. Ctrl-H as the erase character stands for a user's own choice.
+    run.before.c_cc[VERASE] = '\b';
+    EXPECT_EQ(tcsetattr(keep, TCSANOW, &run.before), 0);
+    // Read back, so that the comparison starts from what the terminal really holds.
+    tcgetattr(keep, &run.before);
+    EXPECT_EQ(run.before.c_cc[VERASE], '\b');
     // The terminal has to start in line mode, or finding it in that mode afterwards would prove
     // nothing.
-    EXPECT_NE(before.c_lflag & ICANON, 0U);
+    EXPECT_NE(run.before.c_lflag & ICANON, 0U);
     const pid_t pid = fork();
     if (pid == 0) {
         ::setsid();
@@ -100,10 +108,25 @@
     return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0 && (t.c_lflag & ISIG) != 0;
 }
 
+// Compares all the mode flags and control characters, where sane() looks at three flags.
+bool same_settings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Starts the console and its raw keyboard mode in the child. If the terminal is still in line mode
+// or still echoes, there is nothing to restore and the case would prove nothing; the child then
+// ends with 98, which, like 99, is a code that no case expects.
+void enter_raw_mode() {
+    con::init();
+    con::keyboard_begin();
+    termios now{};
+    if (tcgetattr(0, &now) != 0 || (now.c_lflag & (ICANON | ECHO)) != 0) _exit(98);
+}
+
 // The full screen drawn in raw mode, then Ctrl-C.
 void interrupt_full_screen() {
-    con::init();
-    con::keyboard_begin();
+    enter_raw_mode();
     con::clrscr();
     con::printf("browser");
     // Sends the text out before the signal; a later test looks for "browser" in the output.
@@ -122,33 +145,44 @@
     const Case cases[] = {
         {"Ctrl-C (SIGINT) in raw mode", interrupt_full_screen, true, SIGINT},
         {"SIGTERM", [] {
-             con::init();
-             con::keyboard_begin();
+             enter_raw_mode();
              std::raise(SIGTERM);
          },
          true, SIGTERM},
+        {"SIGHUP (the terminal's window closed)", [] {
+             // A test runner started under nohup hands SIGHUP down ignored.
+             std::signal(SIGHUP, SIG_DFL);
+             enter_raw_mode();
+             std::raise(SIGHUP);
+         },
+         true, SIGHUP},
         // Ctrl-\ used to leave the terminal raw.
         {"SIGQUIT (Ctrl-\\) in the full screen", [] {
              // SIGQUIT dumps core by default; a limit of 0 keeps the test from leaving a core
              // file.
              const rlimit no_core{0, 0};
              setrlimit(RLIMIT_CORE, &no_core);
-             con::init();
-             con::keyboard_begin();
+             enter_raw_mode();
              con::clrscr();
              con::flush();
              std::raise(SIGQUIT);
          },
          true, SIGQUIT},
         {"the exit operation", [] {
-             con::init();
-             con::keyboard_begin();
+             enter_raw_mode();
              con::exit(3);
          },
          false, 3},
+        {"the end of keyboard mode", [] {
+             enter_raw_mode();
+             con::keyboard_end();
+             // _exit runs no exit handlers, so nothing after keyboard_end can restore the
+             // terminal in its place.
+             _exit(5);
+         },
+         false, 5},
         {"the assertion report", [] {
-             con::init();
-             con::keyboard_begin();
+             enter_raw_mode();
              con::printf("Assertion failed: x, file VESKFS, line 1\n");
              con::finish();
              std::abort();
@@ -169,6 +203,8 @@
             EXPECT_EQ(WEXITSTATUS(run.status), c.code);
         }
         EXPECT_TRUE(sane(run.after));
+        // The user's own settings, not merely usable ones.
+        EXPECT_TRUE(same_settings(run.before, run.after));
     }
 }
 
